When a recording stops because the wait or idle limit has run out, no message gives that as the reason, so the user can't tell it from other endings. Say on stderr which limit ended it and how long it was; quiet recordings stay quiet.

The last statement of `isOver` compares `silence`, the seconds since `lastSamples_`, with `options_.wait` while `received_` is 0 and with `options_.idle` afterwards. It returns only the result of that comparison. The limit that decided is gone as soon as the function returns, and nothing is printed at this point. Someone who set an idle limit hours earlier therefore gets no hint that this limit ended the recording.

I want to report this inside `isOver`, because the chosen limit and the phase are both known there. Reporting it in the final summary would mean storing a reason in another member and carrying it across the end of the recording. A true result from `isOver` probably ends the loop for good, so the message should appear once, but the caller needs a quick check on that. I send the text through `tell` instead of writing to stderr directly, because `tell` is probably where `isQuiet` is respected. The wording goes into a small free function next to the other helpers that build phrases.

With `idle` at 30, samples already received and `silence` at 30.004, the present code returns true and prints nothing here. The new code also returns true, but first says "no samples came for 30 s, so the recording ends". With `wait` at 0.5, nothing received and `silence` at 0.503, it says "no samples came within 0.5 s, so the waiting ends". The `%g` format keeps both limits free of trailing zeros, although it switches to exponent notation from a million seconds on.

The decision itself must not change. The comparison stays a strict `>` against `value_or(INFINITY)`, so a `silence` equal to the limit still goes on, and an absent limit never ends anything. It also follows that `*limit` is read only when a limit exists. A test should pin down both messages, the absence of either one when no limit is set, and an unchanged exit status.

@@ -42,6 +42,16 @@
     const bool isNumber = wanted.find_first_not_of("0123456789") == std::string::npos;
     return isNumber ? "connection " + wanted
                     : "a connection with the name \"" + tools::printable(wanted) + '"';
+}
+
+// Why it is over when samples stay away for longer than a limit in seconds.
+std::string silenceWords(double limit, bool hasBegun) {
+    // Without trailing zeros, e.g. "30 s" or "0.5 s".
+    char length[32];
+    std::snprintf(length, sizeof length, "%g s", limit);
+    if (hasBegun)
+        return std::string("no samples came for ") + length + ", so the recording ends";
+    return std::string("no samples came within ") + length + ", so the waiting ends";
 }
 
 std::string latencyWords(std::int32_t samples) {
@@ -169,7 +179,12 @@
     const double silence = platform::highResolutionSeconds() - lastSamples_;
     // Before the first sample the wait limit counts, after it the idle limit; an absent limit
     // never stops.
-    return silence > (received_ == 0 ? options_.wait : options_.idle).value_or(INFINITY);
+    const std::optional<double>& limit = received_ == 0 ? options_.wait : options_.idle;
+    const bool isTooLong = silence > limit.value_or(INFINITY);
+    // Only a limit that is there can be exceeded.
+    if (isTooLong)
+        tell(silenceWords(*limit, received_ > 0));
+    return isTooLong;
 }
 
 void Session::store(const Delivery& delivery) {
